The room dialog loses track of the class being worked on. Whenever the dialog is rebuilt, the list of linked units restores its selection by row number, so another class can end up selected. The list of classes without room drops its selection, and both lists lose their scroll position. The unit grid goes back to the unit's header instead of the class concerned. Switching the layout also clears both selections.

A class that stays in its list should stay selected through rebuilds and layout switches, and the grid should show that class, because removals and room changes act on the selected line.

RebuildRoomChoice derives everything again from the model, and that is the right approach. What it handles badly is the user's position. It reads the current row of kListed, resets the list, adds one line per listed unit and selects the same row number again. The comment there says so openly: the row is put back by number, not by unit.

That is harmless while the list keeps the same lines, but the option that filters the list is one of the reasons for a rebuild. Suppose the list holds units 12, 15, 20 and 31 and row 2, unit 20, is selected. If the filter drops unit 12, the lines become 15, 20 and 31, and row 2 is now unit 31. EnableRoomRemoval runs right afterwards and looks up the selected line, so the removal button would now apply to a class the user never picked.

The list of classes without room fares worse. FillUnitsListBox resets it and nothing restores a row, so after any rebuild no line is selected. Someone working down that list has to find the line again after each change. Both lists probably also jump back to their first line, since a reset leaves them empty.

The grid has a related fault. ShowClassInGrid works out the cell where a class starts and scrolls to its row, and OnCreateRoomChoice uses it through ShowEditedUnit. But the next EvaluateChosenRoom with `show` set and a room at the cursor calls ShowUnitInGrid, which sets firstCell to 0. The computed position is thrown away, and an occupant is always shown from its header, wherever the class holding the room sits.

A line needs an identity that survives a refill. The unit number is not enough, because a unit with two classes can take two lines with the same number. The entry address is exact, and both ListedUnit and WaitingClass already carry it. A room change probably writes the room word in place, since the dialog keeps the same entry pointer for the edited class throughout. The remembered address is only compared and never dereferenced through the saved position, so a stale one could at worst fail to match.

So I take a ListPlace for each list before BuildRoomChoiceForUnit and FillUnitsListBox refill the vectors: the row, the first visible line and the entry. The order matters, because afterwards the row would index new contents. Once a list is refilled, RestoreListPlace looks for the entry and selects the line it is on now. In the example, row 2 with the entry of unit 20 becomes row 1, which is still unit 20.

When the class has left the list, I fall back to the old row number instead of clearing the selection. That is what kListed does today, and it is useful: the next class moves under the cursor and the user can carry on. If the row lies past the end, nothing is selected, again as today. The waiting list gets the same rule, so giving a room to one class leads on to the next. I restore the top line before the selection, so that selecting can still scroll a line into view if the control does that.

For the grid I need to know what it should be showing. Selecting a line of kWithoutRoom puts that class in the grid, yet a later rebuild replaces it with the user of the room at the cursor. A flag, gridFollowsWaiting, records which list the user last worked in: a selection in the waiting list sets it, and a selection or search in the room list clears it. ClassInHand then answers with the selected waiting class or with the class connected to the room at the cursor.

For a room with an occupant, that class is the one FindEntryByRoom returns, the same lookup MoveOccupant relies on. If the occupant is the edited unit and the edited class itself has the room, I prefer the edited class, because another class of that unit could have the same room. If the lookup finds nothing, the entry is null. ShowClassInGrid must then stay at the header: the present loop would count through every entry and scroll to the end. I therefore add a null test and a `found` flag.

Take an edited class that comes second in its unit, after a class with two groups. Its first cell is 1 + 3 + 2 = 6, and with four columns the grid should start at cell 4. Today the opening code computes 4, and then selecting a free room with no occupant sets it to 0. With the new code that selection also arrives at 4. If the user has scrolled the grid and the same class is shown again, ShowClassInHand keeps the scroll position. A direct selection in the waiting list still goes to the class's row.

Switching the layout makes a new window, so its lists start empty. SwitchLayout therefore stores both positions, and OnCreateRoomChoice takes them for its first rebuild. I set the top lines to 0 there, because lists of another size make the old scroll position meaningless. Keeping this in the shared dialog state would mean changing its header, while only this procedure uses it, so it belongs in a small static of its own. ChooseRoomForEntry clears that static when the dialog ends, next to the waiting classes, so each opening starts fresh and no pointers are kept.

The judgement in EvaluateChosenRoom does not change: a free room gives 1, an exchangeable occupant gives 2, anything else 0. Only the grid part differs, plus the case of no room at the cursor, where the grid is now updated while the buttons are still left alone. The occupant lookup with its bounds check was written twice, and ClassInHand would make a third copy, so it becomes OccupantOfRoom. The signature and results of ChooseRoomForEntry stay as they are, so the units window's room editing gets the same values back.

Tests should pin down the filter case, where the selected class changes row but stays selected, and the case where the class leaves and its row number is kept. They should check that a waiting line survives a rebuild together with its class in the grid, that a unit with two waiting classes keeps the right one, and that firstCell follows the second class of a unit. A layout switch should preserve both selections, and a later separate opening should start with neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "model/lists/unit_chain_members.h"
@@ -87,6 +88,33 @@
                                             {kHighlightGroups, model::kGroups, kHighlightGroup},
                                             {kHighlightTeachers, model::kTeachers, kHighlightTeacher}};
 
+// Where the user is in a list box of classes: the selected line, the first line in view and the
+// class on the selected line. A unit can take two lines with the same number, so the class is
+// known by the address of its entry. The address is only compared, never read through.
+struct ListPlace {
+  int row = -1;
+  int top = 0;
+  model::ConstWords entry = nullptr;
+};
+struct ListPlaces {
+  ListPlace listed;
+  ListPlace waiting;
+};
+
+// What this procedure keeps of the user's place, beside the state shared with the painters. It
+// lasts over a change of layout and is cleared when the dialog ends.
+struct KeptPlace {
+  // Whether the grid shows the selected line of the classes without room (the user's last choice
+  // was there) or the class that goes with the room at the cursor.
+  bool gridFollowsWaiting = false;
+  model::ConstWords gridEntry = nullptr;  // the class the grid was last scrolled to
+  std::optional<ListPlaces> forReopening;  // set while the other layout is being opened
+};
+KeptPlace& Kept() {
+  static KeptPlace kept;
+  return kept;
+}
+
 RoomChoiceArea& A() { return RoomChoice(); }
 bool Option(std::uint8_t bit) { return services::pref::AnyBit(kRoomChoiceOptions, bit); }
 // The bit is written by toggling, so it is compared first: toggling a bit that already has the
@@ -131,19 +159,25 @@
   platform::InvalidateWindow(platform::DialogItem(dialog, kUnitGrid));
 }
 
-// The unit in the grid, its first row showing the class of the entry.
+// The unit in the grid, its first row showing the class of the entry. With no class, or one that
+// is not in the unit, the grid starts at the unit's header.
 void ShowClassInGrid(WindowHandle dialog, int unit, model::ConstWords classEntry) {
   // This must come first, since it sets firstCell back to 0; the position worked out below would
   // otherwise be lost.
   ShowUnitInGrid(dialog, unit);
-  if (!model::IsValidUnit(unit)) return;
+  Kept().gridEntry = classEntry;
+  if (!model::IsValidUnit(unit) || classEntry == nullptr) return;
   int cell = 1;  // the header first, then each class's subject, teacher, room and groups
+  bool found = false;
   model::ForEachEntry(model::UnitEntryListAt(unit) + model::kWordBytes, [&](model::ConstWords entry, const model::UnpackedUnitEntry&) {
-    if (entry == classEntry) return false;
+    found = entry == classEntry;
+    if (found) return false;
     cell += model::kEntryFixedWords;
     model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int) { ++cell; });
     return true;
   });
+  // Without a match the count has run to the end of the unit and says nothing about the class.
+  if (!found) return;
   ui::RecordGridState& grid = ui::RecordGrid();
   // Rounds down to the start of a grid row: with 4 columns, cell 14 gives 3 * 4 = 12, so the row
   // holding the class's first cell comes to the top. The lower limit of 1 avoids dividing by zero
@@ -151,7 +185,46 @@
   grid.firstCell = (cell / std::max(grid.columns, 1)) * std::max(grid.columns, 1);
 }
 
-void ShowEditedUnit(WindowHandle dialog) { ShowClassInGrid(dialog, A().unit, A().entry); }
+// The unit that uses the room at the edited unit's cell, 0 when none is known. The occupants cover
+// fewer slots than the element flags, so a room from number 256 on has no known occupant; neither
+// has the negative room of a list without selection.
+int OccupantOfRoom(int room) {
+  return room >= 0 && room < kRoomSlots ? A().occupants[static_cast<std::size_t>(room)] : 0;
+}
+
+struct GridClass {
+  int unit = 0;
+  model::ConstWords entry = nullptr;
+};
+
+// The class the user is working on: the selected line of the classes without room while the grid
+// follows that list, else the class that holds the room at the cursor, else the edited class.
+GridClass ClassInHand(WindowHandle dialog, int room) {
+  const auto& waiting = RoomDialog().waiting;
+  const int row = SelectedRow(dialog, kWithoutRoom);
+  if (Kept().gridFollowsWaiting && row >= 0 && row < static_cast<int>(waiting.size())) {
+    const WaitingClass& w = waiting[static_cast<std::size_t>(row)];
+    return {w.unit, w.entry};
+  }
+  const RoomChoiceArea& a = A();
+  const int occupant = OccupantOfRoom(room);
+  // Another class of the edited unit may hold the same room, so the edited class goes first when
+  // the room is its own.
+  if (occupant <= 0 || (occupant == a.unit && model::EntryRoom(a.entry) == room)) return {a.unit, a.entry};
+  return {occupant, model::FindEntryByRoom(occupant, room)};
+}
+
+// A class that the grid shows already keeps the scroll position the user gave it; any other one
+// is brought to the top row.
+void ShowClassInHand(WindowHandle dialog, int room) {
+  const GridClass shown = ClassInHand(dialog, room);
+  ui::RecordGridState& grid = ui::RecordGrid();
+  const bool same = grid.recordShown == shown.unit && Kept().gridEntry == shown.entry;
+  const int firstCell = grid.firstCell;
+  // Called for the same class too, because the unit's text and the cells may have changed.
+  ShowClassInGrid(dialog, shown.unit, shown.entry);
+  if (same) grid.firstCell = firstCell;
+}
 
 // The caption must be the bare text read when the dialog was created. Seven listed units, two of
 // them without room, add "7 (2)" to it; passing the text now on the control would add the counts
@@ -203,31 +276,35 @@
 
 // 1 when the room at the cursor is free for the unit, 2 when another unit
 // placed at exactly the unit's cell holds it (and it may be exchanged),
-// else 0; with `show`, the holder in the grid and the buttons that apply.
+// else 0; with `show`, the class in hand in the grid and the buttons that
+// apply.
 int EvaluateChosenRoom(WindowHandle dialog, int& room, bool show) {
   // The room is handed back whatever the result. AcceptRoom relies on this: a result other than 1
   // with a room of 0 or more still leads it to the occupant.
   room = RoomAtCursor(dialog);
-  if (room < 0) return 0;
+  if (room < 0) {
+    // There is no room to judge, but the grid still has a class to show. The buttons stay as they
+    // are.
+    if (show) ShowClassInHand(dialog, room);
+    return 0;
+  }
   platform::SetItemText(dialog, kDescription, platform::Utf8From1252(ui::ElementShortDescription(model::kRooms, room)));
   const RoomChoiceArea& a = A();
-  // The occupants cover fewer slots than the element flags, so a room from number 256 on is
-  // treated as having no known occupant.
-  const int occupant = room < kRoomSlots ? a.occupants[static_cast<std::size_t>(room)] : 0;
+  const int occupant = OccupantOfRoom(room);
   int result = 0;
   // Being free is tested first, so a room free for the unit gives 1 even if an occupant is
   // recorded for it.
   if ((a.elementFlags[static_cast<std::size_t>(room)] & kRoomFreeForUnit) != 0) {
+    result = 1;
+  } else if (occupant > 0 && model::GetUnitPlacementWord(occupant) == a.placement && a.placement != model::kNotPlaced &&
+             model::GetRoomMaxClasses(model::EntryRoom(a.entry)) == 0 && !(occupant == a.unit && RepeatedRoomsAllowed())) {
     // An exchange needs a placed unit, an occupant with the very same placement word, and an
     // edited class that is not itself in a multiple room. The unit's own other class counts as an
     // occupant to exchange with only while repeated rooms are not allowed.
-    result = 1;
-  } else if (occupant > 0 && model::GetUnitPlacementWord(occupant) == a.placement && a.placement != model::kNotPlaced &&
-             model::GetRoomMaxClasses(model::EntryRoom(a.entry)) == 0 && !(occupant == a.unit && RepeatedRoomsAllowed())) {
     result = 2;
   }
   if (show) {
-    ShowUnitInGrid(dialog, occupant > 0 ? occupant : a.unit);
+    ShowClassInHand(dialog, room);
     // The three assign buttons have consecutive ids, in the order of the widths 0, 1 and 2;
     // OnRoomChoiceCommand recovers the width by subtracting the first id.
     for (int id = kAssignClass; id <= kAssignClass + 2; ++id) platform::EnableItem(dialog, id, result == 1);
@@ -236,23 +313,56 @@
   return result;
 }
 
-// Everything shown is derived again from the model, so this has to follow any change to a room, a
-// highlight or the option that filters the list. The area is built first because all the later
-// steps read it.
-void RebuildRoomChoice(WindowHandle dialog) {
+// The lines are the vector the list box was filled from, one element per line in the same order;
+// each has the entry of its class.
+template <typename Lines>
+ListPlace PlaceInList(WindowHandle list, const Lines& lines) {
+  ListPlace place;
+  place.row = platform::ListCurrent(list);
+  place.top = platform::ListTopIndex(list);
+  if (place.row >= 0 && place.row < static_cast<int>(lines.size())) {
+    place.entry = lines[static_cast<std::size_t>(place.row)].entry;
+  }
+  return place;
+}
+
+// Selects the class of the place again in a list box just refilled from the lines, wherever its
+// line is now. A class that has left the list gives its row to the one that follows it; when the
+// list has become shorter than that row, nothing stays selected.
+template <typename Lines>
+void RestoreListPlace(WindowHandle list, const Lines& lines, const ListPlace& place) {
+  const int count = static_cast<int>(lines.size());
+  int row = place.row;
+  if (place.entry != nullptr) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&place](const auto& line) { return line.entry == place.entry; });
+    if (same != lines.end()) row = static_cast<int>(same - lines.begin());
+  }
+  // The scroll position goes first, so that the selection has the last word on what is in view.
+  if (place.top > 0 && place.top < count) platform::SetListTopIndex(list, place.top);
+  if (row >= 0 && row < count) platform::SetListCurrent(list, row);
+}
+
+// Reads the vectors by the rows of the list boxes, so it must run before either is refilled.
+ListPlaces CurrentPlaces(WindowHandle dialog) {
+  return {PlaceInList(platform::DialogItem(dialog, kListed), A().listed),
+          PlaceInList(platform::DialogItem(dialog, kWithoutRoom), RoomDialog().waiting)};
+}
+
+// Everything shown is derived again from the model, and the two lists of classes are left at the
+// places given. The area is built first because all the later steps read it.
+void RebuildRoomChoiceAt(WindowHandle dialog, const ListPlaces& places) {
   BuildRoomChoiceForUnit();
   const WindowHandle listed = platform::DialogItem(dialog, kListed);
-  // The row is read before the reset, which drops the selection, and is put back by number, not by
-  // unit. If the list has become shorter than that row, nothing stays selected.
-  const int row = platform::ListCurrent(listed);
   platform::ListReset(listed);
   for (const ListedUnit& l : A().listed) platform::ListAddItem(listed, std::to_string(l.unit));
-  if (row >= 0 && row < platform::ListCount(listed)) platform::SetListCurrent(listed, row);
+  RestoreListPlace(listed, A().listed, places.listed);
   const RoomChoiceDialog& d = RoomDialog();
   platform::SetItemText(dialog, kFormat, d.formatCaption + A().formatText);
   platform::SetItemText(dialog, kChainUnits, d.chainCaption + std::to_string(A().chainUnits));
   ShowRoomChoiceCounts(dialog, d.listedCaption);
   FillUnitsListBox(dialog);
+  // Before the grid is shown below, which may follow the line selected here.
+  RestoreListPlace(platform::DialogItem(dialog, kWithoutRoom), RoomDialog().waiting, places.waiting);
   // Runs after the list is filled and its row restored, because it looks up the selected line.
   EnableRoomRemoval(dialog);
   platform::RedrawList(platform::DialogItem(dialog, kRooms));
@@ -274,6 +384,16 @@
   ShowRoomWeekTitle(dialog);
   int room = 0;
   EvaluateChosenRoom(dialog, room, true);
+}
+
+// This has to follow any change to a room, a highlight or the option that filters the list. The
+// user stays on the same classes.
+void RebuildRoomChoice(WindowHandle dialog) { RebuildRoomChoiceAt(dialog, CurrentPlaces(dialog)); }
+
+// The user has turned to the room list, so the grid leaves the classes without room.
+void FollowRoomList(WindowHandle dialog) {
+  Kept().gridFollowsWaiting = false;
+  ShowRoomSelection(dialog);
 }
 
 // The place is kept in the state that outlives the dialog, and PlaceRoomDialog uses it at the next
@@ -326,9 +446,7 @@
 
 // The occupant of the room at the cursor gives it up for another room.
 void MoveOccupant(WindowHandle dialog, int room) {
-  // The room may be negative when the list has no selection, or lie past the table of occupants;
-  // both count as no occupant, and nothing happens.
-  const int occupant = room >= 0 && room < kRoomSlots ? A().occupants[static_cast<std::size_t>(room)] : 0;
+  const int occupant = OccupantOfRoom(room);
   if (occupant <= 0) return;
   if (const model::Words entry = model::FindEntryByRoom(occupant, room)) ChangeClassRoom(dialog, occupant, entry);
 }
@@ -414,10 +532,16 @@
   if (box.bit == kOptionOnlyNoRoom) RebuildRoomChoice(dialog);
 }
 
-// The place and the changed preference must both be stored before the dialog is reopened, as they
-// are what a new opening reads.
+// The window's place, the places in the lists and the changed preference must all be stored before
+// the dialog is reopened, as they are what the new opening reads.
 void SwitchLayout(WindowHandle dialog) {
   RememberPlace(dialog);
+  ListPlaces places = CurrentPlaces(dialog);
+  // The lists of the other layout have another size, so only the selections are carried over and
+  // not the scroll positions.
+  places.listed.top = 0;
+  places.waiting.top = 0;
+  Kept().forReopening = places;
   services::pref::ToggleBits(kLayoutPreference, kLayoutBit);
   platform::ReopenInOtherLayout(dialog);
 }
@@ -446,8 +570,11 @@
   const WindowHandle rooms = platform::DialogItem(dialog, kRooms);
   platform::SetListItemHeight(rooms, ui::ListRowHeight(kRoomListLayout));
   const int rows = ui::FillElementListWide(rooms, model::kRooms, kRoomListLayout, RoomRowExtraWidth());
-  ShowEditedUnit(dialog);
-  RebuildRoomChoice(dialog);
+  // The list boxes are new and empty: their places come from the other layout when the dialog is
+  // being reopened, and are blank otherwise. They serve for this one opening.
+  const ListPlaces places = Kept().forReopening.value_or(ListPlaces{});
+  Kept().forReopening.reset();
+  RebuildRoomChoiceAt(dialog, places);
   // A stored position past the end falls back to the last row: 40 with 30 rows gives 29. With no
   // rows the limits become 0 and 0, and the selection is left alone.
   const int position = std::clamp(model::ListCursorOf(model::kRooms), 0, std::max(rows - 1, 0));
@@ -482,7 +609,7 @@
   const bool twice = notifyCode == platform::notify::kListDoubleClick;
   switch (id) {
     case kRooms:
-      if (select) ShowRoomSelection(dialog);
+      if (select) FollowRoomList(dialog);
       if (twice) AcceptRoom(dialog, ChosenWidth(dialog));
       break;
     case kListed: {
@@ -499,7 +626,12 @@
       // Copied out of the vector because ChangeClassRoom may end in a rebuild, which clears and
       // refills it.
       const WaitingClass w = waiting[static_cast<std::size_t>(row)];
-      if (select) ShowClassInGrid(dialog, w.unit, w.entry);
+      if (select) {
+        // From here on a rebuild keeps the grid on the selected line of this list, until the user
+        // turns to the room list.
+        Kept().gridFollowsWaiting = true;
+        ShowClassInGrid(dialog, w.unit, w.entry);
+      }
       if (twice) ChangeClassRoom(dialog, w.unit, w.entry);
       break;
     }
@@ -575,7 +707,7 @@
     case kSearch:
     case kKeyF2:
       ui::SelectListItemByKey(dialog, kRooms, model::kRooms, false);
-      ShowRoomSelection(dialog);
+      FollowRoomList(dialog);
       break;
     case kKeyF11:
       // The width and the row are saved before the switch, because OnCreateRoomChoice takes them
@@ -739,8 +871,10 @@
   const bool larger = services::pref::AnyBit(kLayoutPreference, kLayoutBit);
   int result = services::RunDialogInModalLevel(larger ? kLargerRoomChoiceTemplate : kRoomChoiceTemplate, owner, RoomChoiceProcedure);
   ui::ElementLists().context = previous;
-  // The waiting classes hold pointers into the unit entries, which should not outlive the dialog.
+  // The waiting classes and the kept place hold pointers into the unit entries, which should not
+  // outlive the dialog. The next opening thus starts with no place of this one.
   RoomDialog().waiting.clear();
+  Kept() = KeptPlace{};
   // A dialog that could not be opened is reported to the caller as cancelled.
   return result == platform::kDialogFailed ? kRoomChoiceCancelled : result;
 }
